The refusal tests prove that a save adding records to a table cut short is turned away once, with nothing written. They do not show where that refusal starts and stops. A clerk who accepts again with a new row still in the grid should be refused again, with the tables untouched. A save that only changes a stored account should go through on the cut item table. New accounts should be saved when it is the family table that is cut. Please cover these three cases in the accounts grid, so that a refusal that is too narrow or too broad gets caught.

The existing grid test types a changed account and two new ones over an item table cut in its last record. It sees the save refused, then blanks the new rows and sees the changed account stored. The two cover page tests see the same refusal for a person added to a cut family table, then leave the page with Esc. Each of these runs expects a single refusal and looks at the files around that one only.

The helper that takes the files sets this limit. `take_files_at_refusal` returns at once when `refused` is not empty, so it keeps the first refusal and ignores any later one. If a run with two refused acceptances wrote half a row at the second, the maps would still hold the clean bytes of the first and `same_files(refused, accepted)` would pass. A second refusal therefore cannot be tested properly without changing how refusals are recorded.

The other gap is on the permissive side. A program that refused every save on a cut table, new rows or not, would fail only at the end of the long grid test, where it would be hard to tell apart from a mistake in the keys. A program that refused an item because the family table is cut would not fail any of these tests, since none of them combines a cut `LISTA15.DBF` with a new account.

I record refusals as a list. A `Refusal` holds the message, the files at the last "¿ CORRECTO ?", the files at the message, and the index in `shots` of the key wait that follows. `start_watching` runs the whole program and appends one entry for each prompt that ends in " NO ADMITE ALTAS !". It matches the ending and not one file name, because the permissive tests have to notice a refusal that names either table. With the present helper they would have to choose a file in advance and would miss the other.

The alternative is to keep the two maps and reset them between refusals from each test's hook. That spreads the bookkeeping over the tests and makes it easy to lose a refusal silently. With a list, `expect_refusals` can state the exact number, check that each message names the expected file, and compare the files for each entry. One refusal too many then fails as clearly as one too few.

The index of the next key wait is needed because `after` finds the first shot with a given prompt. Both refusals show the same text, so `after` always answers with the screen that follows the first. The hook runs once the current shot is already in `shots`, so `shots.size()` at that moment is the index of the next one. `after_refusal` returns `nullptr` when the run ended there, which keeps the pointer checks in the style the tests already use.

For the repeated acceptance, take the grid as typed: BANCO NORTE at 260000, CAJA SUR at 1000, BANCO ESTE at 2000. The first acceptance is refused. The keys then go down to CAJA SUR, pass its three fields with Enter, blank BANCO ESTE and accept again. Under the present helper `refused` would hold only the files of the first message. With the list, `refusals_` has two entries, and each must show `RENTA15.DBF` byte for byte as the cut left it.

That test also looks at the screen after the second refusal: the grid prompt is back, BANCO NORTE and CAJA SUR stand with their amounts, and BANCO ESTE is gone from row 10. Blanking CAJA SUR as well leaves nothing to append, so the third acceptance is saved and only BANCO NORTE at 260000 is stored. I choose the keys with care. Down is used only from the first row to a filled second row, and "-" is typed only on an empty row, because the existing script already relies on exactly those moves.

For the save without new rows, the keys are the account's new value followed by the grid's acceptance. The expected result is an empty `refusals_`, one live item at 260000 and a pending return, with `PATIMPRES` blank. The existing test reaches the same stored state after its refusal, so this isolates behaviour that the program must already have. I also compare the length of `RENTA15.DBF` with the cut image: the record is rewritten in place, so the file must neither grow nor shrink. A byte comparison would be wrong there, since the value changes.

For the cut family table, the same office is built but `LISTA15.DBF` loses its last record. The grid changes BANCO NORTE and adds CAJA SUR. No refusal may appear, and family 7 must end with two items, 260000 and 1000, in record order, because an append goes after the records already stored. The family table is still written in place to make the return pending, so I check its length and not its bytes.

Four tests now need the same families and accounts, so the office moves into `build_accounts_office`, which takes the file to cut and returns the bytes left. Family 9 stays in it for the reason it is there today: its record comes last in both tables, so the cut takes a record of another family and leaves family 7 whole. The key fragments for the grid become constants for the same reason. The failing append test types the same change and the same first account, so it uses them too, and its keys come out character for character as they are now.

`items_of` returns a vector of pairs whose type is spelled out at each comparison. With three more comparisons, one of them with two rows, I give it the name `Items` in the fixture. This changes no expectation: the two existing comparisons keep their 260000 and 250000.

The cover page helper moves to the same recording and now requires exactly one refusal, where it used to require at least one. This is safe, because its keys give one Enter to the message and then Esc, and the screen after the message is already checked to be the page again. I do not add a comparison with the cut image at the moment of refusal there. An open family is probably marked in its own record, so `LISTA15.DBF` would differ from the cut until the family is released. The existing comparison after Esc stays and covers that file.

I leave out a repeated acceptance on the cover pages, because which field is read after their refusal would still have to be checked before a key script could rely on it. I also do not try a failed write on a second new row, since the number of writes each append makes is a detail of the table code. What I do want pinned is the rule itself: a save is refused when it would add a record to the cut table, as often as it is tried, and is taken otherwise.

@@ -3,11 +3,14 @@
 // found cut short (cut between two runs, the start-up window read) is refused
 // before anything is written, with a message naming the file: the tables stay
 // byte for byte as they were, and the screen comes back with everything typed,
-// to correct or to leave. An append that fails after all leaves what was
-// written before it in a state the program reads back correctly. A table
-// damaged in another way is named as damaged and ends the run.
+// to correct or to leave. Accepted again with a record still to add, it is
+// refused again; a save that adds none to the table cut short is taken. An
+// append that fails after all leaves what was written before it in a state the
+// program reads back correctly. A table damaged in another way is named as
+// damaged and ends the run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -35,13 +38,25 @@
 // From the family prompt to the end.
 const std::string kToTheEnd = kLeaveFamilyPrompt + kLeaveProgram;
 
+// From the family menu to the grid of accounts; there, the stored account's new
+// value, a first and a second account added, the grid left and accepted.
+const std::string kToAccounts = "3E 1+";
+const std::string kChangedAccount = "{Enter}{Enter}260000{Enter}";
+const std::string kFirstNewAccount = "CAJA SUR{Enter}{Enter}1000{Enter}";
+const std::string kSecondNewAccount = "BANCO ESTE{Enter}{Enter}2000{Enter}";
+const std::string kAcceptGrid = "- ";
+// From the grid saved to the end.
+const std::string kFromGridToTheEnd = std::string("--") + kLeaveFamilyMenu + kToTheEnd;
+
 class RefusedSavesTest : public WholeProgramFixture {
  protected:
-  // The live items of family `family` as another program reads RENTA15: text
-  // (without trailing blanks) and value.
-  std::vector<std::pair<std::string, xb::Decimal>> items_of(long family) const {
+  // Items of RENTA15: text (without trailing blanks) and value.
+  using Items = std::vector<std::pair<std::string, xb::Decimal>>;
+
+  // The live items of family `family` as another program reads RENTA15.
+  Items items_of(long family) const {
     xb::Table t = xb::Table::open(path("RENTA15.DBF"), xb::OpenMode::shared);
-    std::vector<std::pair<std::string, xb::Decimal>> found;
+    Items found;
     for (std::uint32_t r = 1; r <= t.record_count(); ++r) {
       t.go_to(r);
       if (!t.deleted() && t.number("RENTANUM") == family) found.emplace_back(xb::rtrim(t.text("TEXTO")), t.number("VALOR"));
@@ -49,16 +64,58 @@
     return found;
   }
 
-  // The files of both tables at the last "¿ CORRECTO ?" before the refusal of
-  // an append to `file` (`accepted`), and at the refusal (`refused`).
-  void take_files_at_refusal(const Shot& shot, const std::string& file, std::map<std::string, std::string>& accepted,
-                             std::map<std::string, std::string>& refused) const {
-    if (!refused.empty()) return;
-    if (shot.prompt().starts_with("¿ CORRECTO ?")) accepted = bytes_of(kTableFiles);
-    if (shot.prompt() == "¡ " + file + " NO ADMITE ALTAS !") refused = bytes_of(kTableFiles);
+  // A save refused: its message, the files of both tables at the last
+  // "¿ CORRECTO ?" before it (`accepted`) and at the message (`refused`), and
+  // the place in `shots` of the key wait that follows.
+  struct Refusal {
+    std::string message;
+    std::map<std::string, std::string> accepted, refused;
+    std::size_t next;
+  };
+
+  // The whole program with `keys`, every refusal of an append, whichever table
+  // it names, kept in `refusals_`; its exit code.
+  int start_watching(const std::string& keys) {
+    refusals_.clear();
+    std::map<std::string, std::string> accepted;
+    return start(keys, [&](const Shot& shot) {
+      const std::string prompt = shot.prompt();
+      if (prompt.starts_with("¿ CORRECTO ?")) accepted = bytes_of(kTableFiles);
+      if (prompt.ends_with(" NO ADMITE ALTAS !"))
+        refusals_.push_back({prompt, accepted, bytes_of(kTableFiles), shots.size()});
+    });
+  }
+
+  // `times` refusals, each naming `file` and each before anything was written.
+  void expect_refusals(std::size_t times, const std::string& file) const {
+    ASSERT_EQ(refusals_.size(), times);
+    for (const Refusal& r : refusals_) {
+      EXPECT_EQ(r.message, "¡ " + file + " NO ADMITE ALTAS !");
+      EXPECT_TRUE(same_files(r.refused, r.accepted)) << "the tables and indexes as they were";
+    }
+  }
+
+  // The key wait after refusal `n` (from 0); nullptr when there is none.
+  const Shot* after_refusal(std::size_t n) const {
+    if (n >= refusals_.size() || refusals_[n].next >= shots.size()) return nullptr;
+    return &shots[refusals_[n].next];
+  }
+
+  // A couple's finished wealth return with one account, and another family
+  // whose records come last; `file` cut in its last record. The bytes left.
+  std::string build_accounts_office(const std::string& file) {
+    test_support::OfficeBuilder b(dir.path());
+    b.family(7).declarant("GARCÍA, JUAN", "12345678Z").spouse("LÓPEZ, ANA", "87654321X").set("PATIMPRES", "- ");
+    b.item(7, 1, "  ").clave("D ").texto("BANCO NORTE").valor("250000");
+    b.family(9).declarant("PEREZ, LUIS", "11111111H");
+    b.item(9, 1, "C1").texto("BANCO").valor(8, "100.00");
+    b.build();
+    return cut_in_last_record(file);
   }
 
   void expect_cover_page_refused(const std::string& keys, const std::string& title, int row, const std::string& typed);
+
+  std::vector<Refusal> refusals_;
 };
 
 
@@ -68,26 +125,14 @@
 // and once the new rows are blanked the change of the account is saved, the
 // return made pending.
 TEST_F(RefusedSavesTest, AGridWithNewRowsIsRefusedWholeAndComesBackAsTyped) {
-  test_support::OfficeBuilder b(dir.path());
-  b.family(7).declarant("GARCÍA, JUAN", "12345678Z").spouse("LÓPEZ, ANA", "87654321X").set("PATIMPRES", "- ");
-  b.item(7, 1, "  ").clave("D ").texto("BANCO NORTE").valor("250000");
-  b.family(9).declarant("PEREZ, LUIS", "11111111H");
-  b.item(9, 1, "C1").texto("BANCO").valor(8, "100.00");
-  b.build();
-  const std::string cut = cut_in_last_record("RENTA15.DBF");
-
-  const std::string typed = "{Enter}{Enter}260000{Enter}"                  // the account's new value
-                            "CAJA SUR{Enter}{Enter}1000{Enter}"            // two accounts added
-                            "BANCO ESTE{Enter}{Enter}2000{Enter}- ";       // the grid left, accepted
-  const std::string blanked = "{Down}{Ctrl+Y}{Enter}{Ctrl+Y}{Enter}- ";    // the new rows blanked, accepted
-  const std::string keys = kStart + open_family(7) + "3E 1+" + typed + "{Enter}" + blanked + "--" +
-                           kLeaveFamilyMenu + kToTheEnd;
-  std::map<std::string, std::string> accepted, refused;
-  EXPECT_EQ(start(keys, [&](const Shot& shot) { take_files_at_refusal(shot, "RENTA15.DBF", accepted, refused); }), 0);
-  EXPECT_EQ(detail_, "");
-  ASSERT_FALSE(refused.empty()) << "the refusal";
-  EXPECT_TRUE(same_bytes(refused.at("RENTA15.DBF"), cut)) << "nothing written";
-  EXPECT_TRUE(same_files(refused, accepted)) << "the tables and indexes as they were";
+  const std::string cut = build_accounts_office("RENTA15.DBF");
+
+  const std::string typed = kChangedAccount + kFirstNewAccount + kSecondNewAccount + kAcceptGrid;
+  const std::string blanked = "{Down}{Ctrl+Y}{Enter}{Ctrl+Y}{Enter}" + kAcceptGrid;  // the new rows blanked
+  EXPECT_EQ(start_watching(kStart + open_family(7) + kToAccounts + typed + "{Enter}" + blanked + kFromGridToTheEnd), 0);
+  EXPECT_EQ(detail_, "");
+  expect_refusals(1, "RENTA15.DBF");
+  for (const Refusal& r : refusals_) EXPECT_TRUE(same_bytes(r.refused.at("RENTA15.DBF"), cut)) << "nothing written";
   const Shot* back = after("¡ RENTA15.DBF NO ADMITE ALTAS !");
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->prompt(), "En blanco borra. [-] Salir") << "the grid is edited again";
@@ -104,7 +149,60 @@
   EXPECT_EQ(shown[0], &shots[0]);
 
   // The second acceptance, without new rows, is saved.
-  EXPECT_EQ(items_of(7), (std::vector<std::pair<std::string, xb::Decimal>>{{"BANCO NORTE", xb::Decimal(260000)}}));
+  EXPECT_EQ(items_of(7), (Items{{"BANCO NORTE", xb::Decimal(260000)}}));
+  EXPECT_EQ(stored(7, 0, "PATIMPRES"), "  ");
+}
+
+// The same grid accepted again with one of its two new rows blanked: the other
+// still asks for a record, so the save is refused a second time, again before
+// anything is written; without it the change of the account is saved.
+TEST_F(RefusedSavesTest, AGridIsRefusedAgainWhileANewRowIsLeft) {
+  const std::string cut = build_accounts_office("RENTA15.DBF");
+
+  const std::string typed = kChangedAccount + kFirstNewAccount + kSecondNewAccount + kAcceptGrid;
+  const std::string second_blanked = "{Down}{Enter}{Enter}{Enter}{Ctrl+Y}{Enter}" + kAcceptGrid;
+  const std::string first_blanked = "{Down}{Ctrl+Y}{Enter}" + kAcceptGrid;
+  EXPECT_EQ(start_watching(kStart + open_family(7) + kToAccounts + typed + "{Enter}" + second_blanked + "{Enter}" +
+                           first_blanked + kFromGridToTheEnd),
+            0);
+  EXPECT_EQ(detail_, "");
+  expect_refusals(2, "RENTA15.DBF");
+  for (const Refusal& r : refusals_) EXPECT_TRUE(same_bytes(r.refused.at("RENTA15.DBF"), cut)) << "nothing written";
+
+  const Shot* back = after_refusal(1);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->prompt(), "En blanco borra. [-] Salir") << "the grid is edited once more";
+  EXPECT_EQ(trimmed(back->at(8, 2, 76)), "BANCO NORTE                              │                    │   260,000.00");
+  EXPECT_EQ(trimmed(back->at(9, 2, 76)), "CAJA SUR                                 │                    │     1,000.00");
+  EXPECT_EQ(back->row(10).find("BANCO ESTE"), std::string::npos) << back->row(10);
+
+  EXPECT_EQ(items_of(7), (Items{{"BANCO NORTE", xb::Decimal(260000)}}));
+  EXPECT_EQ(stored(7, 0, "PATIMPRES"), "  ");
+}
+
+// A grid that only changes the stored account asks for no record: it is saved
+// on the cut item table at its first acceptance, the record rewritten in place.
+TEST_F(RefusedSavesTest, AGridWithoutNewRowsIsSavedOnTheCutItemTable) {
+  const std::string cut = build_accounts_office("RENTA15.DBF");
+  EXPECT_EQ(start_watching(kStart + open_family(7) + kToAccounts + kChangedAccount + kAcceptGrid + kFromGridToTheEnd), 0);
+  EXPECT_EQ(detail_, "");
+  expect_refusals(0, "RENTA15.DBF");
+  EXPECT_EQ(read("RENTA15.DBF").size(), cut.size()) << "no record added, none cut off";
+  EXPECT_EQ(items_of(7), (Items{{"BANCO NORTE", xb::Decimal(260000)}}));
+  EXPECT_EQ(stored(7, 0, "PATIMPRES"), "  ");
+}
+
+// The family table cut, the item table whole: a new account goes to the item
+// table, so the grid is saved, the return made pending in the cut table.
+TEST_F(RefusedSavesTest, AGridWithANewRowIsSavedWhenOnlyTheFamilyTableIsCut) {
+  const std::string cut = build_accounts_office("LISTA15.DBF");
+  EXPECT_EQ(start_watching(kStart + open_family(7) + kToAccounts + kChangedAccount + kFirstNewAccount + kAcceptGrid +
+                           kFromGridToTheEnd),
+            0);
+  EXPECT_EQ(detail_, "");
+  expect_refusals(0, "LISTA15.DBF");
+  EXPECT_EQ(read("LISTA15.DBF").size(), cut.size()) << "no record added, none cut off";
+  EXPECT_EQ(items_of(7), (Items{{"BANCO NORTE", xb::Decimal(260000)}, {"CAJA SUR", xb::Decimal(1000)}}));
   EXPECT_EQ(stored(7, 0, "PATIMPRES"), "  ");
 }
 
@@ -120,13 +218,9 @@
   b.family(9).declarant("PEREZ, LUIS", "11111111H");
   b.build();
   const std::string cut = cut_in_last_record("LISTA15.DBF");
-  std::map<std::string, std::string> accepted, refused;
-  const int code = start(kStart + open_family(7) + keys + "{Enter}{Esc}" + kLeaveFamilyMenu + kToTheEnd,
-                         [&](const Shot& shot) { take_files_at_refusal(shot, "LISTA15.DBF", accepted, refused); });
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(detail_, "");
-  ASSERT_FALSE(refused.empty()) << "the refusal";
-  EXPECT_TRUE(same_files(refused, accepted)) << "nothing written";
+  EXPECT_EQ(start_watching(kStart + open_family(7) + keys + "{Enter}{Esc}" + kLeaveFamilyMenu + kToTheEnd), 0);
+  EXPECT_EQ(detail_, "");
+  expect_refusals(1, "LISTA15.DBF");
   const Shot* back = after("¡ LISTA15.DBF NO ADMITE ALTAS !");
   ASSERT_NE(back, nullptr);
   EXPECT_NE(back->row(3).find(title), std::string::npos) << back->row(3);
@@ -178,10 +272,10 @@
   b.family(7).declarant("GARCÍA, JUAN", "12345678Z").spouse("LÓPEZ, ANA", "87654321X").set("PATIMPRES", "- ");
   b.item(7, 1, "  ").clave("D ").texto("BANCO NORTE").valor("250000");
   b.build();
-  run_failing(kTitleToMainMenu + open_family(7) + "3E 1+{Enter}{Enter}260000{Enter}CAJA SUR{Enter}{Enter}1000{Enter}- " +
+  run_failing(kTitleToMainMenu + open_family(7) + kToAccounts + kChangedAccount + kFirstNewAccount + kAcceptGrid +
                   "{Enter}" + kLeaveProgram,
               2, "RENTA15.DBF", 1);
-  EXPECT_EQ(items_of(7), (std::vector<std::pair<std::string, xb::Decimal>>{{"BANCO NORTE", xb::Decimal(250000)}}));
+  EXPECT_EQ(items_of(7), (Items{{"BANCO NORTE", xb::Decimal(250000)}}));
   EXPECT_EQ(stored(7, 0, "PATIMPRES"), "  ") << "never finished over changed items";
 }
 
